Loose and invalid square text is only checked with white below, so a parsing mistake that shows only on a flipped board would go unnoticed. Run that text against the reversed board too, expecting the same acceptance and correctly flipped coordinates.

The header comment states the gap itself: parseSquare feeds loose or invalid text with white below. The reversed orientation is reached only through squareNames, which parses back names that squareName has just been checked to produce. Those are tidy names. Upper case, a piece prefix or a bad rank is therefore not tried on a reversed board, although BoardOrientation::parseSquare takes the orientation as an argument and a fault could sit in that path alone.

Whether text names a square should not depend on the orientation; only the resulting display position should. With white below, row 0 is rank 8 and column 0 is file a, while on a reversed board row 0 is rank 1 and column 0 is file h. Each expected position is therefore the existing one with both axes subtracted from 7. That lets parseSquareReversed take its rows from parseSquare_data, so text added there later is covered in both orientations. An orientation column in the table would mean touching each row and repeating the text for the second orientation. A second call inside parseSquare would be shorter, but a failure would not show as plainly which orientation broke; a separate test function puts that in the reported name.

Take N/g1. With white below it is column 6, row 7, and parseSquare checks only that. The new function also parses it with reversed set to true and expects QPoint(1, 0). This square is useful because the flipped column and row differ, so swapped axes would fail, whereas E4 flips to QPoint(3, 3) and could not reveal a swap. For e9 the expected has_value() is false in both orientations.

The position must be compared only when found is true, since the column and row of a rejected text are placeholders and the optional is empty. Comparing a whole QPoint makes a failure print the actual reversed position. The header comment also has to mention the second orientation.

@@ -1,7 +1,8 @@
 /*
  * Checks BoardOrientation's conversion between board cells and algebraic square names in both
  * orientations. squareNames runs each case both ways, naming a row and column and then parsing the
- * name back to QPoint(column, row). parseSquare feeds loose or invalid text with white below.
+ * name back to QPoint(column, row). parseSquare feeds loose or invalid text with white below, and
+ * parseSquareReversed feeds the same text with the board reversed.
  */
 #include "games/BoardOrientation.h"
 
@@ -67,6 +68,24 @@
             QTEST(square->y(), "row");
         }
     }
+
+    void parseSquareReversed_data()
+    {
+        parseSquare_data();
+    }
+    void parseSquareReversed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
+        const auto square = BoardOrientation::parseSquare(text, true);
+        QCOMPARE(square.has_value(), found);
+        if (found) {
+            // The rows give the square with white below; reversing flips both axes.
+            QFETCH(int, column);
+            QFETCH(int, row);
+            QCOMPARE(*square, QPoint(7 - column, 7 - row));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BoardOrientationTest)
